While the monitor probe waits for the traffic monitor, a failed attempt to open it goes through the program's widgets twice, once for the monitor and once for its menu command. Menus and dialogs that have a parent are searched again on top of that. This work runs inside the program being measured, so it should be much cheaper: one attempt should visit an object once per search, with one further search after the menu command is triggered. Also, Freeze should not be triggered while the monitor still lacks its input status label, only once that label is found.

Open is the part of the probe that can run over and over. Its comment says that until the main window has its menu, the work is left for later, so the caller probably retries it from a timer. I still have to confirm the interval, but the cost of a failed attempt matters whatever it is. The probe runs in the program's own process and walks its widgets, so time spent here is taken from the thing being measured.

A failed attempt before the menu exists is expensive for two reasons. Open first calls FindInWindows for frmMonitor, and when that finds nothing and opened_ is still false, it calls FindInWindows again for mnuViewMonitor. Each call goes through the windows and runs a recursive findChild on them. The second reason is the list itself: QApplication::topLevelWidgets() includes menus and dialogs that have a parent, because they are windows too. FindInWindows searches each of them as a starting point, although findChild on their topmost parent has already descended into them or will do so.

Take a main window whose tree consists of two menus with ten actions each, and assume neither name exists yet. The search from the main window visits 23 objects, counting the window itself, and the two menus add 11 each as starting points, which makes 45. The second name repeats that, so one failed attempt makes 90 visits. With a single walk from the main window, the same attempt makes 23. The gap grows with nested submenus, since each of them is also a window and is searched again under every menu above it.

I therefore replace the template with a walk that checks both names on each object. FindMonitorBelow returns the monitor as soon as it meets it, and it records the menu command in view along the way. FindMonitor starts that walk only from windows where parentWidget() is null. This loses nothing, because a parented window is reached through children() from its topmost ancestor, which is itself a top-level widget. The type checks remain: frmMonitor must be a QWidget and mnuViewMonitor must be a QAction.

A smaller option is to keep the template and only skip parented windows, but that leaves two walks for every failed attempt before the menu appears. Remembering that nothing was found would be cheaper still, but then I would need a reliable signal that a widget or action has been added since. An application-wide event filter could supply one, at the price of looking at every event during a flood. A plain walk keeps the present retry behaviour without that risk.

The second search after view->trigger() has to stay, because the command is what creates or shows the monitor. The opened_ check also keeps its place, so the command is still triggered at most once. One subtle difference is the order: my walk goes depth first, whereas findChild may look at direct children before going deeper. That matters only if two matching objects share a name, which is probably not the case for these form names.

The end of Open has a related waste. It collects all QActions of the monitor and triggers Freeze before it looks for lblInputStatus, so an attempt that finds no label has already done that work and the next attempt does it again. If Freeze is checkable and starts unchecked, and the label appears on the fourth attempt, it is triggered four times and ends up unfrozen. Looking for the label first and returning when it is missing gives one trigger on the fourth attempt, and the monitor ends up frozen. A monitor that never gets the label is now left unfrozen, which is acceptable because there is no status to read from it.

A test should build a parentless window with a menu that holds mnuViewMonitor, and check that its command is triggered once and the monitor is then found. It should cover a monitor parented to the main window as well as one without a parent, since these are reached differently now. A third case should add lblInputStatus only after a few attempts and expect exactly one trigger of Freeze.

@@ -18,12 +18,24 @@
 
 namespace {
 
-template <class T>
-T* FindInWindows(const QString& name) {
+// Walks down from o once for both things the probe needs: returns the monitor
+// if it is there, and leaves its menu command, if met on the way, in view.
+QWidget* FindMonitorBelow(QObject* o, QAction*& view) {
+    const QString name = o->objectName();
+    if (name == QLatin1String("frmMonitor"))
+        if (auto* w = qobject_cast<QWidget*>(o)) return w;
+    if (!view && name == QLatin1String("mnuViewMonitor")) view = qobject_cast<QAction*>(o);
+    for (QObject* child : o->children())
+        if (QWidget* monitor = FindMonitorBelow(child, view)) return monitor;
+    return nullptr;
+}
+
+// The same from every window without a parent. topLevelWidgets() also lists the
+// menus and dialogs that have one; the walk from their topmost parent covers them.
+QWidget* FindMonitor(QAction*& view) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name)
-            if (auto* t = qobject_cast<T*>(w)) return t;
-        if (auto* t = w->findChild<T*>(name)) return t;
+        if (w->parentWidget()) continue;
+        if (QWidget* monitor = FindMonitorBelow(w, view)) return monitor;
     }
     return nullptr;
 }
@@ -51,20 +63,22 @@
     }
 
     void Open() {
-        QWidget* monitor = FindInWindows<QWidget>("frmMonitor");
+        QAction* view = nullptr;
+        QWidget* monitor = FindMonitor(view);
         if (!monitor) {
             // The menu command opens it; until the main window has its menu, later.
             if (opened_) return;
-            QAction* view = FindInWindows<QAction>("mnuViewMonitor");
             if (!view) return;
             opened_ = true;
             view->trigger();
-            monitor = FindInWindows<QWidget>("frmMonitor");
+            monitor = FindMonitor(view);
             if (!monitor) return;
         }
+        // Without the label this runs again; freeze only when it is the last time.
+        label_ = monitor->findChild<QLabel*>("lblInputStatus");
+        if (!label_) return;
         for (QAction* a : monitor->findChildren<QAction*>())
             if (a->text() == "Freeze") a->trigger();
-        label_ = monitor->findChild<QLabel*>("lblInputStatus");
     }
 
     QElapsedTimer clock_;
